The tests for the categorical scoring-code writers leave several promises of the header unchecked. The continuous-target writer is exercised in C only, and there only for one level's line and the fallback. Every call passes a single predictor, so mixed-up levels or tables between predictors would go unnoticed. An invalid name is tried only as the sole name and only with the binary writer. Please cover continuous SAS output with each colour's mean, a binary SAS call with two predictors, and refusal without partial output for an invalid second name and for the continuous writer. Generated code gets pasted elsewhere, so such slips would surface late.

The header promises the same things of both writers: one equality test per level, C tests for the language "C" and SAS tests for any other text, and a check of every predictor name before anything is written. The present tests hold the binary writer to most of this. The continuous writer gets one call, with "C", and two searches in the result: the line for blue and the final `else`. Nothing looks at its SAS form, nor at the lines for red and green.

That leaves room for real mistakes. If the continuous writer ignored its language argument and always wrote C, the present checks would still pass. If it took red's value from the wrong column, they would pass too, because only blue's 0.3333333333333333 and the fallback 2.5 are compared. With the new lines, the colour table must give `if (colour = 'red') then wcolour = 0.1;` in SAS, the same 0.1 for green, 0.3333333333333333 for blue and `else wcolour = 2.5;` at the end. Both existing C searches stay, and one for red's line joins them.

To ask for both languages without repeating the stream handling, I add a helper `ycont_code` with the same parameters as `ybin_code`. I considered giving `ybin_code` a flag for the target instead, but its name says binary, and a bare boolean at each call would read worse than a second short function. The existing calls of `ybin_code` therefore need no change.

The second gap is the number of predictors. The writers take vectors of names, levels and tables, and these must be walked in step. A writer that used the first entry of the levels for every predictor would satisfy any test with one predictor. So I add a second table, `shape_table`, with round in bin 1 at WOE 0.75 and square in bin 2 at -1.5, and pass it together with the colour table to the binary writer.

The values are chosen so that a mix-up shows. The WOEs 0.75 and -1.5 differ from the colour WOEs -0.5 and 0.25, and the level names do not overlap. If the shape block were built from the colour levels, its first test would name 'red' instead of 'round', and the search for the whole block would fail. If it used the colour table, the assigned numbers would be wrong. Two bins also matter, because a predictor with one bin gets a single assignment, and then no level text would appear at all.

For this case I search for each predictor's block as a whole and then compare the two positions, so the order of the names is pinned as well. I prefer this to comparing the complete output, because the title and the spacing are already fixed by full comparisons for one predictor. A failure here should point at the pairing of names, levels and tables, not at layout. The two positions are asserted to exist before they are compared, since `npos` would make the comparison meaningless.

The third gap is the refusal of names. The present check passes "a b" as the only name and expects an exception and an empty stream. A writer that checked each name just before writing that predictor would probably pass this as well, depending on when it writes the title. With the names "colour" and "a b", such a writer would have put the colour block into the stream before throwing. The header says every name is checked before anything is written, so the stream must still be empty, and that is what the new case requires.

The continuous writer gets the bad name on its own, in SAS, because the header's promise covers both functions. All three calls can share one `std::ostringstream`: as long as each refusal writes nothing, it stays empty, and I check it after each call so that a failure names the call that wrote. Reusing `levels` and `t` for both predictors in the two-name call is fine, since the call must throw because of the name before the tables matter.

I leave out a one-bin case for the continuous writer. It probably behaves like the binary one, but the header does not state it, and I would rather not pin a form that I only infer. The opening comment of the tests lists what they cover, so it has to mention both targets, the two predictors and the refused names. The writers themselves need no change, because each new expectation follows from the header or from the line forms that the existing checks already fix.

@@ -1,5 +1,5 @@
-// The categorical scoring-code writers: the colour example in SAS and in C, one bin, the
-// continuous target's fallback, and level texts that must not end their literal.
+// The categorical scoring-code writers: the colour example in SAS and in C for both targets, one
+// bin, two predictors in one call, level texts that must not end their literal, and refused names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,21 @@
     return out.str();
 }
 
+// round in bin 1 (WOE 0.75), square in bin 2 (WOE -1.5).
+row_matrix shape_table() {
+    row_matrix t(3, std::vector<double>(12, 0.0));
+    t[0][0] = 0, t[0][1] = 0, t[0][9] = 0.75;
+    t[1][0] = 1, t[1][1] = 1, t[1][9] = -1.5;
+    t[2][0] = 0, t[2][1] = 1;
+    return t;
+}
+
+std::string ycont_code(const std::string& language, const std::vector<std::string>& levels, const row_matrix& t) {
+    std::ostringstream out;
+    write_woe_xcat_ycont_scoring_code(language, {"colour"}, {levels}, {t}, out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WoeXcatScoringCode, ColourExampleInSasAndC) {
@@ -43,10 +58,17 @@
               "else if (colour == \"green\") wcolour = -0.5;\n"
               "else if (colour == \"blue\") wcolour = 0.25;\n"
               "else wcolour = 0;\n\n");
-    std::ostringstream out;
-    write_woe_xcat_ycont_scoring_code("C", {"colour"}, {levels}, {colour_table()}, out);
-    EXPECT_NE(out.str().find("else if (colour == \"blue\") wcolour = 0.3333333333333333;\n"), std::string::npos);
-    EXPECT_NE(out.str().find("else wcolour = 2.5;\n"), std::string::npos);
+    // The continuous target: the mean of y per bin, and the overall mean for any other level.
+    const std::string c = ycont_code("C", levels, colour_table());
+    EXPECT_NE(c.find("if (colour == \"red\") wcolour = 0.1;\n"), std::string::npos);
+    EXPECT_NE(c.find("else if (colour == \"blue\") wcolour = 0.3333333333333333;\n"), std::string::npos);
+    EXPECT_NE(c.find("else wcolour = 2.5;\n"), std::string::npos);
+    EXPECT_NE(ycont_code("SAS", levels, colour_table())
+                  .find("if (colour = 'red') then wcolour = 0.1;\n"
+                        "else if (colour = 'green') then wcolour = 0.1;\n"
+                        "else if (colour = 'blue') then wcolour = 0.3333333333333333;\n"
+                        "else wcolour = 2.5;\n"),
+              std::string::npos);
 }
 
 TEST(WoeXcatScoringCode, OneBinIsOneAssignment) {
@@ -54,6 +76,26 @@
     t[0][1] = 1, t[0][9] = 0.1, t[1][1] = 1;
     EXPECT_EQ(ybin_code("SAS", {"a", "b"}, t),
               "/* WOE transformation scoring code in SAS */\n\n/* colour */\nwcolour = 0.1;\n\n");
+}
+
+TEST(WoeXcatScoringCode, TwoPredictorsKeepTheirOwnLevelsAndTables) {
+    const std::vector<std::string> colours = {"red", "green", "blue"};
+    const std::vector<std::string> shapes = {"round", "square"};
+    std::ostringstream out;
+    write_woe_xcat_ybin_scoring_code("SAS", {"colour", "shape"}, {colours, shapes},
+                                     {colour_table(), shape_table()}, out);
+    const std::size_t colour = out.str().find("/* colour */\n"
+                                              "if (colour = 'red') then wcolour = -0.5;\n"
+                                              "else if (colour = 'green') then wcolour = -0.5;\n"
+                                              "else if (colour = 'blue') then wcolour = 0.25;\n"
+                                              "else wcolour = 0;\n");
+    const std::size_t shape = out.str().find("/* shape */\n"
+                                             "if (shape = 'round') then wshape = 0.75;\n"
+                                             "else if (shape = 'square') then wshape = -1.5;\n"
+                                             "else wshape = 0;\n");
+    ASSERT_NE(colour, std::string::npos);
+    ASSERT_NE(shape, std::string::npos);
+    EXPECT_LT(colour, shape);
 }
 
 TEST(WoeXcatScoringCode, LevelTextsEscapedInTheirLiterals) {
@@ -75,4 +117,9 @@
     std::ostringstream out;
     EXPECT_ANY_THROW(write_woe_xcat_ybin_scoring_code("C", {"a b"}, {levels}, {t}, out));
     EXPECT_TRUE(out.str().empty());
+    // So is one that follows a good name, and one given to the continuous writer.
+    EXPECT_ANY_THROW(write_woe_xcat_ybin_scoring_code("C", {"colour", "a b"}, {levels, levels}, {t, t}, out));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_ANY_THROW(write_woe_xcat_ycont_scoring_code("SAS", {"a b"}, {levels}, {t}, out));
+    EXPECT_TRUE(out.str().empty());
 }
